The concurrent hashing stress test says that each thread interleaves two open contexts, but one of them never receives any data, so no thread ever alternates updates between two live contexts. Make each thread hash its two jobs of a round with both contexts open and fed alternately, and still take both digests. State leaking between contexts of one thread should then show up as a wrong digest.

The comment in the thread loop says that each thread keeps two contexts open and interleaves them. The code does less than that. It opens `keep`, calls `hash_job` for `a`, calls `hash_job` for `b`, and then discards `keep` with two null pointers. `keep` receives no `Sec_PELIX_HASH_Update`, and no digest is taken from it. The two contexts that do carry data run strictly one after the other, because `hash_job` returns before the next call starts. If the library mixed the partial block or the byte count of two contexts used by the same thread, this loop would hardly notice.

I want a helper, `hash_pair`, that opens both contexts first and then feeds them one chunk each in turn until both contents are used up. The chunk size is `1 + job % 97`. The digests go into the same `got[a]` and `got[b]` slots as today, so the test's existing comparison with the single-threaded digests should cover them without a new expectation. I considered feeding `keep` around the two `hash_job` calls instead, but that gives one switch in each direction rather than a switch at every chunk. I leave `keep` in place, because an open context that is never fed and then discarded is still a useful case. The comment then has to speak of three contexts.

Take `r` = 0 and `t` = 0, so `a` is 0 and `b` is `k_threads`. Under the present lines, all the updates for job 0 finish and its context closes before job `b` opens one. Under the new lines, both handles exist before the first update. Job 0 gets 1 byte, job `b` gets its own chunk of `1 + b % 97` bytes, then job 0 gets its next byte, and so on. When one content runs out, its `n` becomes 0 and the helper skips it, because pelix.h documents a zero `dataLength` as refused with 2. The other content continues alone.

The failure path must not leave a context open. Once `ok` is false, each context that has not been finished is discarded. A handle that was never opened is still 0, and `Sec_PELIX_HASH_Final` answers 2 for it without harm. When the digest call itself fails, the header says that the context is closed anyway, so no discard follows. The length query and its check for 20 come before each digest. A failed pair now counts as one failure rather than up to two, which does not matter to a test that tolerates none.

The present loop guards `b < jobs`, which only matters when `k_rounds` is odd. A pair needs both jobs, so I state that requirement as a `static_assert` on `k_rounds` instead of silently skipping half a pair. What the test should pin down is that alternating between two contexts gives each job the same digest as hashing it alone.

@@ -70,6 +70,39 @@
     return Sec_PELIX_HASH_Final(h, out->data(), &len) == 0;
 }
 
+// Jobs a and b over two contexts open at the same time, fed one chunk each
+// in turn until both contents are used up.  The digests must be hash_job's.
+bool hash_pair(int a, int b, Digest *out_a, Digest *out_b) {
+    const int job[2] = {a, b};
+    Digest *const out[2] = {out_a, out_b};
+    const std::vector<unsigned char> c[2] = {content(a), content(b)};
+    Sec_PELIX_HashHandle h[2] = {0, 0};
+    bool ok = Sec_PELIX_HASH_Init(&h[0], 0) == 0 && Sec_PELIX_HASH_Init(&h[1], 0) == 0;
+    size_t off[2] = {0, 0};
+    while (ok && (off[0] < c[0].size() || off[1] < c[1].size())) {
+        for (int i = 0; i < 2; ++i) {
+            const size_t chunk = 1 + static_cast<size_t>(job[i]) % 97;
+            const size_t n = std::min(chunk, c[i].size() - off[i]);
+            if (n != 0 && Sec_PELIX_HASH_Update(h[i], c[i].data() + off[i],
+                                                static_cast<uint32_t>(n)) != 0) {
+                ok = false;
+            }
+            off[i] += n;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        uint32_t len = 0;
+        ok = ok && Sec_PELIX_HASH_Final(h[i], nullptr, &len) == 0 && len == 20;
+        if (ok) {
+            ok = Sec_PELIX_HASH_Final(h[i], out[i]->data(), &len) == 0;
+        } else {
+            // Discarded; a handle that was never opened is 0 and refused.
+            Sec_PELIX_HASH_Final(h[i], nullptr, nullptr);
+        }
+    }
+    return ok;
+}
+
 TEST(Stress, ConcurrentHashContextsMatchSingleThreadedDigests) {
     ASSERT_EQ(Sec_PELIX_Lib_Init(nullptr, 0), 0);
     const int jobs = k_threads * k_rounds;
@@ -87,17 +120,16 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            // Each thread keeps two contexts open at once, interleaving them.
+            // Each thread keeps three contexts open at once: two fed in turn,
+            // and one that is never fed and is discarded after them.
+            static_assert(k_rounds % 2 == 0, "jobs are hashed in pairs");
             for (int r = 0; r < k_rounds; r += 2) {
                 const int a = r * k_threads + t, b = (r + 1) * k_threads + t;
                 Sec_PELIX_HashHandle keep = 0;
                 if (Sec_PELIX_HASH_Init(&keep, 0) != 0) {
                     ++failures;
                 }
-                if (!hash_job(a, &got[a])) {
-                    ++failures;
-                }
-                if (b < jobs && !hash_job(b, &got[b])) {
+                if (!hash_pair(a, b, &got[a], &got[b])) {
                     ++failures;
                 }
                 if (keep != 0) {
